The tests of our own zone, UTC+3:17 with 50 minutes of daylight saving time, check offsets, transitions, the local midnight and the widget's records. They do not check wall-clock readings that the February change skips or the August change repeats, and the widget's records are not run for the day daylight saving time ends. Errors in choosing between two instants would go unnoticed there. Please cover skipped and repeated readings to the second, including one past 2037, the calendar's choice for a repeated reading, the clock texts of both passes, and the records of 2030-08-30.

The zone in these tests is deliberately odd: UTC+3:17 with a daylight saving shift of 50 minutes, so code that assumes whole hours cannot pass by luck. The present checks mostly go from an instant to a local time. The opposite direction, from a wall-clock reading to an instant, is exercised around here by a single `ZoneTest::instantOfLocalTime` call for midnight on 1 March 2030, which is an unambiguous reading.

That leaves out the readings where this direction is hard. On 12 February 2030 the clocks jump from 04:00 to 04:50, so a reading of 04:20 never occurs. On 30 August 2030 they go back from 01:30 to 00:40, so a reading of 01:00 occurs twice. `Platform::TimeZone` has `instantsForLocalTime`, whose contract names exactly these kinds: unique, repeated and skipped. A 50-minute shift is a good probe for it, because a wrong assumption of 60 minutes shows at the edges.

I want a test of its own for this, placed before the midnight and clock text test. It uses a table of readings with the expected kind and two expected instants. I could instead ask the C library through `mktime`, but its answer for a skipped or repeated reading depends on `tm_isdst` and it has no notion of the three kinds. Literal instants worked out from the zone's rule are clearer, and they do not inherit another library's choices.

Take 2030-02-12 04:20 as an example. Nothing in the present lines evaluates it. Under the new lines it must be `skipped`, with `first` at 00:43 UTC, the transition itself. Its `second` must be 01:03 UTC, which is 04:20 minus the old offset of 3:17. Read back with the new offset of 4:07, 01:03 UTC shows 05:10, which is 50 minutes after the reading and so lies past the gap as the contract describes.

For 2030-08-30 01:00 the kind must be `repeated`. The earlier instant is 20:53 UTC on 29 August, using 4:07, and the later one is 21:43 UTC, using 3:17. The two are 50 minutes apart, the size of the shift. An implementation that swaps `first` and `second`, or that reports only one of them as unique, fails on this row.

The boundaries deserve their own rows, since an off-by-one there is the likeliest mistake. In February 03:59:59 is still unique, 04:00:00 and 04:49:59 are skipped, and 04:50:00 is unique again and falls on the transition. In August 00:39:59 is unique, 00:40:00 and 01:29:59 are repeated, and 01:30:00 is unique, because at that moment the clock shows 00:40 instead and reaches 01:30 only once more, at 22:13 UTC.

I also want one row beyond 2037, where compiled zone files usually rely on their rule string instead of listed transitions. The last Friday of August 2058 is the 30th, so 01:00 on that day is repeated, at 20:53 and 21:43 UTC on the 29th. This covers the later years with the same expectations, shifted by 28 years.

Besides comparing with literal instants, the loop converts the answers back through `secondsFromGMTForDate`. For a unique or repeated reading, both instants must show the reading itself. For a skipped one, the transition must show 04:50, and the second instant must show the reading plus the shift. This ties the two directions of the zone together, so a mistake in my table would also surface. `whenReference` rounds to the second, while the comparison of the sums is exact. That is justified because the contract promises exact results for whole seconds.

The calendar is a separate path, since it goes through ICU with the database's rules. `platform/Calendar.h` says that a repeated wall time resolves to the earlier instant, so 01:00 on 30 August must give 20:53 UTC on the 29th. I add that beside the existing calendar check. I do not assert the calendar's answer for a skipped reading, because the phrase about the later offset can be understood in more than one way, and a test should not settle that by guesswork.

The clock texts matter because the reader of the widget meets the ambiguity there. The two instants of 01:00 have the same time of day, so only the zone name distinguishes them: "1:00 AM GMT+4:07" for the first pass and "1:00 AM GMT+3:17" for the second. The existing short time texts are both midnights far from a change. The new ones are 30 minutes before and 20 minutes after it, so they would catch a formatter that takes its offset from the wrong side.

For the widget's records, the table holds the day daylight saving time begins, 23 h 10 min long, but not the day it ends. I add 2030-08-30, from 19:53 UTC on 29 August to 20:43 UTC on 30 August, which is 24 h 50 min. With the present rows no long day is run. With the new row its events must fall inside those bounds. The other checks of that loop probably apply to it without change, since they work from the row's date and bounds.

The opening comment lists what follows the zone, so it should name the skipped and repeated readings too, and the comment above the day table should explain the long day as it does the short one. No existing expectation changes. The new instants are built with `unixUTC` inside the test bodies and not in namespace-scope constants, because its `timegm` call could make the C library read its zone settings before the scratch database is in place.

@@ -2,8 +2,9 @@
 // ("Corvala/Testland", tests/data/tz/corvala.zi: UTC+3:17, 50 minutes of
 // daylight saving time from the second Tuesday of February to the last
 // Friday of August) is compiled by zic into a scratch TZDIR, and offsets,
-// transitions, the local midnight, a formatted clock time with its zone
-// name and the widget's records all follow it. The scratch TZDIR holds no
+// transitions, the local midnight, the wall-clock readings that a change
+// skips or repeats, a formatted clock time with its zone name and the
+// widget's records all follow it. The scratch TZDIR holds no
 // other zone, so a name only ICU knows falls back to ICU with one line on
 // stderr, and a name neither knows is refused.
 
@@ -170,6 +171,52 @@
     }
 }
 
+// Readings of the wall clock around the changes of 2030: on Tue 12 Feb the
+// clocks jump from 04:00 CVST to 04:50 CVDT, and on Fri 30 Aug they go back
+// from 01:30 CVDT to 00:40 CVST.
+TEST(HostZoneRules, SkippedAndRepeatedReadingsFollowTheOwnZone) {
+    using Kind = Platform::TimeZone::LocalTimeInstants::Kind;
+    const auto zone = ownZone();
+    ASSERT_TRUE(zone);
+    const std::int64_t begins = unixUTC(2030, 2, 12, 0, 43);
+    const std::int64_t ends = unixUTC(2030, 8, 29, 21, 23);
+    struct Case {
+        std::int64_t reading;  // the wall clock, read as if it were UTC
+        Kind kind;
+        std::int64_t first;
+        std::int64_t second;
+    };
+    const Case cases[] = {
+        {unixUTC(2030, 2, 12, 3, 59, 59), Kind::unique, begins - 1, begins - 1},
+        {unixUTC(2030, 2, 12, 4, 0), Kind::skipped, begins, begins},
+        {unixUTC(2030, 2, 12, 4, 20), Kind::skipped, begins, unixUTC(2030, 2, 12, 1, 3)},
+        {unixUTC(2030, 2, 12, 4, 49, 59), Kind::skipped, begins, unixUTC(2030, 2, 12, 1, 32, 59)},
+        {unixUTC(2030, 2, 12, 4, 50), Kind::unique, begins, begins},
+        {unixUTC(2030, 8, 30, 0, 39, 59), Kind::unique, unixUTC(2030, 8, 29, 20, 32, 59),
+         unixUTC(2030, 8, 29, 20, 32, 59)},
+        {unixUTC(2030, 8, 30, 0, 40), Kind::repeated, unixUTC(2030, 8, 29, 20, 33), ends},
+        {unixUTC(2030, 8, 30, 1, 0), Kind::repeated, unixUTC(2030, 8, 29, 20, 53), unixUTC(2030, 8, 29, 21, 43)},
+        {unixUTC(2030, 8, 30, 1, 29, 59), Kind::repeated, ends - 1, unixUTC(2030, 8, 29, 22, 12, 59)},
+        {unixUTC(2030, 8, 30, 1, 30), Kind::unique, unixUTC(2030, 8, 29, 22, 13), unixUTC(2030, 8, 29, 22, 13)},
+        // past 2037: the file's rule string
+        {unixUTC(2058, 8, 30, 1, 0), Kind::repeated, unixUTC(2058, 8, 29, 20, 53), unixUTC(2058, 8, 29, 21, 43)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wall clock " + when(c.reading));
+        const auto found = zone->instantsForLocalTime(referenceSeconds(c.reading));
+        EXPECT_EQ(found.kind, c.kind);
+        EXPECT_EQ(whenReference(found.first), when(c.first));
+        EXPECT_EQ(whenReference(found.second), when(c.second));
+        // What the clock shows at the two instants: the reading itself, or
+        // for a skipped one the end of the gap and the reading moved past it.
+        const bool skipped = c.kind == Kind::skipped;
+        const std::int64_t firstShown = skipped ? unixUTC(2030, 2, 12, 4, 50) : c.reading;
+        const std::int64_t secondShown = skipped ? c.reading + (kDaylight - kStandard) : c.reading;
+        EXPECT_EQ(found.first + zone->secondsFromGMTForDate(found.first), referenceSeconds(firstShown));
+        EXPECT_EQ(found.second + zone->secondsFromGMTForDate(found.second), referenceSeconds(secondShown));
+    }
+}
+
 TEST(HostZoneRules, LocalMidnightAndClockTextsFollowTheOwnZone) {
     const auto zone = ownZone();
     ASSERT_TRUE(zone);
@@ -185,6 +232,8 @@
 
     // ICU's calendar, given the database's rules, finds the same midnight.
     EXPECT_EQ(ZoneTest::instantOfLocalTime(zone, 2030, 3, 1, 0), when(midnight));
+    // Of a reading that the clocks show twice it takes the earlier instant.
+    EXPECT_EQ(ZoneTest::instantOfLocalTime(zone, 2030, 8, 30, 1), when(unixUTC(2030, 8, 29, 20, 53)));
 
     // A formatted clock time with its zone name: ICU has no name for the
     // zone, so the localized GMT format of the database's offset.
@@ -195,6 +244,13 @@
     EXPECT_EQ(spaced(JulianDate::shortTimeStringForTimeZone(
                   Platform::Date(referenceSeconds(unixUTC(2030, 9, 30, 20, 43))), zone, true)),
               "12:00 AM GMT+3:17");
+    // 01:00 on 30 Aug 2030 comes twice; the zone name tells the two apart.
+    EXPECT_EQ(spaced(JulianDate::shortTimeStringForTimeZone(
+                  Platform::Date(referenceSeconds(unixUTC(2030, 8, 29, 20, 53))), zone, true)),
+              "1:00 AM GMT+4:07");
+    EXPECT_EQ(spaced(JulianDate::shortTimeStringForTimeZone(
+                  Platform::Date(referenceSeconds(unixUTC(2030, 8, 29, 21, 43))), zone, true)),
+              "1:00 AM GMT+3:17");
     Platform::DateFormatter formatter;
     formatter.setLocale(Platform::Locale("en_US"));
     formatter.setDateFormat("yyyy-MM-dd HH:mm zzzz");
@@ -245,7 +301,8 @@
 
 TEST(HostZoneRules, TheWidgetsRecordsFollowTheOwnZone) {
     const std::vector<std::string> place = {"--latitude", "48.8566", "--longitude", "2.3522", "--json"};
-    // 2030-02-12 is the day daylight saving time begins: 23 h 10 min long.
+    // 2030-02-12 is the day daylight saving time begins: 23 h 10 min long;
+    // 2030-08-30 is the day it ends: 24 h 50 min long.
     struct Day {
         const char* date;
         std::int64_t start;  // local midnight, UTC
@@ -254,6 +311,7 @@
     const Day days[] = {
         {"2030-03-01", unixUTC(2030, 2, 28, 19, 53), unixUTC(2030, 3, 1, 19, 53)},
         {"2030-02-12", unixUTC(2030, 2, 11, 20, 43), unixUTC(2030, 2, 12, 19, 53)},
+        {"2030-08-30", unixUTC(2030, 8, 29, 19, 53), unixUTC(2030, 8, 30, 20, 43)},
         {"2030-10-01", unixUTC(2030, 9, 30, 20, 43), unixUTC(2030, 10, 1, 20, 43)},
     };
     for (const Day& day : days) {
